The storage-map edge-case tests mostly compare status codes, so an access that reports the right code but moves the wrong bytes can pass. Raw reads go into the buffer that supplied the written data, so a read that copies no bytes goes unnoticed. A range that starts inside a field and runs past its end is not tried on the open, load or flatness maps. Please have raw reads checked by content, cover such ranges, and confirm what the predictive gain, part number, reserved word and cable length cases leave in the window, including beside the refused writes.

The loop in RawRangesAndSizesPerMap calls setRaw from buffer and then getRaw into the same buffer, and it compares the two codes with c.expected. After an accepted write, the window holds the bytes that buffer already contains. A getRaw that returns success without copying a byte therefore leaves buffer exactly as a correct read would. The code is checked, but the data a caller actually wants is not.

Take the row for the last POSC byte, index 0x7FFF with one element of one byte. The write stores 0x5A, which the check on window.soft[0x7FFF] after the loop confirms. If getRaw then did nothing and reported 0, the present lines would still pass. With a separate buffer filled with 0xC3, the first byte would still be 0xC3 where 0x5A is expected, and the row would fail under its own name.

So I give every read its own readBack buffer and compare it as a whole with an expected one. For an accepted call the expected buffer starts with count times elementSize bytes of 0x5A, and the rest is 0xC3. For a refused call it is 0xC3 throughout. One comparison thus catches a read that is missing, too short or too long, and also a refused read that still writes into the caller's memory. I could refill buffer between the two calls instead, but the next write would then need the 0x5A pattern again. A separate vector leaves the write side alone.

The second gap is the shape of the ranges. The POSC rows use a count of 1, and the rows for the open frequencies start at index 0. An implementation that tested the first index and the count separately against the element count would satisfy them. With 500 frequencies, index 499 and count 2 are each within 500, yet together they reach one element past the end. Such code would accept that call, whereas the new row expects kRange.

I add that refused range for the open map and similar ones for the load and flatness maps, starting at indices 999 and 7199. I also add the accepted counterpart for the open map, the last two frequencies starting at index 498. Its position in the table matters, because the row that writes all 500 frequencies fills the same bytes. If the two-element row came later, its read would find 0x5A even if its own write had been lost, so it goes before that row.

Reading back does not show what a refused write left next to the field, so I check some window bytes after the loop. In the load map, the byte before element 999 and the byte after element 999 must stay erased, while the first byte of element 999 must be 0x5A. That pins both the start and the end of the accepted write. For the flatness gain I check the first byte after its 7200 elements, which the refused range would reach. These checks extend the existing one on the byte after the 500 open frequencies.

TypedAccessorsPerMap has the same weakness in a different form. Its details text is already checked at offsets 1022 and 1023 of the field, but the neighbouring cases are not checked in the same way. I apply that check to the part number: the character at index 30 must be 'p' and index 31 must be the terminator. The two bytes at map offset 0x32, directly behind the 32-byte field, must remain erased after the refused longer text.

For the predictive gain, element 63 should hold the words 2 and 0, with the low word first, and the byte where a 65th element would start should still be 0xFF. FixedPoint128 stores its low word before its high word, so both expected values follow from the argument {2, 0}. I read them from the window because an address error that a setter and a getter shared would cancel out in a round trip through both. The calibration constructor probably writes nothing into this area, as the existing checks for erased bytes rely on similar behaviour.

The row for reserved word 48 currently calls getReservedMetaData and discards the result. I write 0x12345678 through setUInt32 first and then expect the getter to return it. This also gives the refused setUInt32 call on the cable length an accepted counterpart on a field whose type matches. The window check at 0x3C plus 48 times 4 confirms the position, and the cable length at 0x34 must still be all ones, because the kWrongType call must not store its value.

All expected codes already in the tables stay as they are, and no existing check is loosened. The 4-byte write and the 16-byte ranges fit the layouts that the tests already state, so no new constant or helper is needed. What I deliberately leave out is a count close to the 64-bit limit. Its handling depends on how the map adds index and count, and that would have to be checked in the implementation before a test states a code for it.

@@ -214,7 +214,8 @@
    tStatus built;
 };
 
-// Every element operation below: {map, field, first index, count, element size} and the code.
+// Every element operation below: {map, field, first index, count, element size} and the code. What
+// a read delivers is compared as well, and so are the bytes beside some of the written ranges.
 TEST_F(MapEdgeTest, RawRangesAndSizesPerMap)
 {
    PoscStorageMap posc(0x0, &window, built);
@@ -241,6 +242,13 @@
        {"POSC past the end", &posc, 0, 0x8000, 1, 1, kRange},
        {"POSC field 1", &posc, 1, 0, 1, 1, kUnknownField},
        {"temperature as float64", &calibration, 0xC, 0, 1, 8, 0},
+       // Ranges that start inside the field. In the refused ones the first index and the count are
+       // each within the limit and only their sum is not. The accepted one comes before the row
+       // with all 500, which writes the same bytes.
+       {"open frequencies, last two", &open, 0x20, 498, 2, 8, 0},
+       {"open frequencies, across the end", &open, 0x20, 499, 2, 8, kRange},
+       {"load reserved, across the end", &load, 0x9C60, 999, 2, 8, kRange},
+       {"flatness gain, across the end", &flatness, 0x1914, 7199, 2, 8, kRange},
        {"open frequencies, all 500", &open, 0x20, 0, 500, 8, 0},
        {"open frequencies, 501", &open, 0x20, 0, 501, 8, kRange},
        {"open frequencies, element size 4", &open, 0x20, 0, 1, 4, kSizeMismatch},
@@ -259,9 +267,17 @@
       tStatus setStatus;
       c.map->setRaw(c.field, c.first, c.count, buffer.data(), c.elementSize, setStatus);
       EXPECT_EQ(setStatus.getCode(), c.expected) << c.what;
+      // Read into a buffer of its own with another fill, since the written one holds 0x5A even
+      // when the read copies nothing.
+      std::vector<uint8_t> readBack(buffer.size(), 0xC3);
       tStatus getStatus;
-      c.map->getRaw(c.field, c.first, c.count, buffer.data(), c.elementSize, getStatus);
+      c.map->getRaw(c.field, c.first, c.count, readBack.data(), c.elementSize, getStatus);
       EXPECT_EQ(getStatus.getCode(), c.expected) << c.what;
+      // An accepted read delivers exactly the bytes asked for, a refused one none.
+      const uint64_t delivered = c.expected == 0 ? c.count * c.elementSize : 0;
+      std::vector<uint8_t> wanted(delivered, 0x5A);
+      wanted.resize(buffer.size(), 0xC3);
+      EXPECT_EQ(readBack, wanted) << c.what;
    }
    EXPECT_EQ(window.soft[0x7FFF], 0x5A);
    // First byte after the POSC area. It is still erased, so the refused write at index 0x8000 did
@@ -271,6 +287,13 @@
    // First byte after the 500 frequencies. The call with 501 elements must be refused as a whole,
    // not cut short or written in part.
    EXPECT_EQ(window.soft[0xE000 + 0x20 + 4000], 0xFF);
+   // Of the reserved load values only element 999 was written: the byte before it and the byte
+   // after it are still erased.
+   EXPECT_EQ(window.soft[0x14000 + 0x9C60 + 999 * 8 - 1], 0xFF);
+   EXPECT_EQ(window.soft[0x14000 + 0x9C60 + 999 * 8], 0x5A);
+   EXPECT_EQ(window.soft[0x14000 + 0x9C60 + 1000 * 8], 0xFF);
+   // First byte after the 7200 flatness gains, which the refused range would have reached.
+   EXPECT_EQ(window.soft[0x36000 + 0x1914 + 7200 * 8], 0xFF);
 
    tStatus status;
    EXPECT_EQ(flatness.getElementCount(0x3467C, status), 400u);
@@ -352,7 +375,16 @@
            manufacturing.setOrderablePartNumber(longText, s);
         },
         kRange},
-       {"reserved word 48", [&](tStatus& s) { cable.getReservedMetaData(48, s); }, 0},
+       {"reserved word 48 as u32", [&](tStatus& s)
+        {
+           const uint32_t v = 0x12345678;
+           cable.setUInt32(0x3C, 48, 1, &v, s);
+        },
+        0},
+       // Reads what the case before it stored.
+       {"reserved word 48", [&](tStatus& s)
+        { EXPECT_EQ(cable.getReservedMetaData(48, s), 0x12345678u); },
+        0},
        {"reserved word 49", [&](tStatus& s) { cable.getReservedMetaData(49, s); }, kRange},
        {"cable length as u32", [&](tStatus& s)
         {
@@ -376,6 +408,20 @@
    // nothing.
    EXPECT_EQ(window.soft[0xA000 + 0x9DC + 1022], 'd');
    EXPECT_EQ(window.soft[0xA000 + 0x9DC + 1023], 0);
+   // The part number likewise: 31 characters and the terminator. The field behind it at 0x32 is
+   // still erased.
+   EXPECT_EQ(window.soft[0x8000 + 0x12 + 30], 'p');
+   EXPECT_EQ(window.soft[0x8000 + 0x12 + 31], 0);
+   EXPECT_EQ(window.at<uint16_t>(0x8000 + 0x32), 0xFFFFu);
+   // Predictive gain 63 is stored low word first, and the refused gain 64 left the byte behind the
+   // field erased.
+   EXPECT_EQ(window.at<uint64_t>(0xA000 + 0x518 + 63 * 16), 2u);
+   EXPECT_EQ(window.at<uint64_t>(0xA000 + 0x518 + 63 * 16 + 8), 0u);
+   EXPECT_EQ(window.soft[0xA000 + 0x518 + 64 * 16], 0xFF);
+   // The reserved word is at its place, and the call of the wrong type left the cable length at
+   // 0x34 erased.
+   EXPECT_EQ(window.at<uint32_t>(0x20000 + 0x3C + 48 * 4), 0x12345678u);
+   EXPECT_EQ(window.at<uint64_t>(0x20000 + 0x34), ~uint64_t(0));
 
    // Element 2 of the virtual-ground offsets is the 16 bytes at map offset 0x8C.
    lowCurrent.setPrecisionAdcVgndOffset({0x1111, 0x2222}, 2, status);
